The ParameterStats tests look at a histogram mostly one bin at a time. The first recorded value lands in the same bin as the starting entry, so a leftover entry elsewhere would go unnoticed. Nothing records into a reloaded file, bins 2 to 7 are missing from the binOf cases, and random draws are only compared for two weighted bins. Please cover these cases, plus a stats file cut off after a complete record, and check that without records nothing is recorded and draws give 0. These histograms build up over many sessions, so a quiet mistake would persist in users' files.

The fresh-record test checks that the first recorded value replaces the entry placed at construction. Its comment says the count is "Still 1 and not 2", which means that both entries fall into bin 3. That check separates replacing from adding, but only inside that one bin. It reads `bins[3]` and says nothing about the other nine bins.

Suppose `recordValue` merely set the current value's bin to 1 on the first call and left the rest alone. The present check would still pass, because bin 3 would read 1 either way. The fault would only show when the parameter moves between construction and the first recording. That is the ordinary case for a user who opens an effect and turns a knob.

So I want a test where the two entries differ. Mix stands at 0.35 when the stats are constructed, which gives one entry in bin 3, and the first recorded value is 0.75. The whole histogram must then be a single 1 in bin 7. With the faulty behaviour I described, bin 3 would still hold 1 and the comparison would fail.

The same test goes on with a second 0.75 and then 0.05. Bin 7 must then hold 2, bin 0 must hold 1, and the count must be 3. This pins ordinary accumulation within one bin, and it follows from the header, which says that `recordValue` adds the current value to the histogram. Gain is set to 0.65 beforehand and never recorded, so its count must stay 0 and its starting entry must stay in bin 6.

Comparing whole histograms is the main choice here. I could add a line for each bin that ought to be zero, but that is long and easy to leave incomplete. `Record::bins` is a `std::array`, so `EXPECT_EQ` can compare it directly and print both sides on failure. I name the type `Bins` through `decltype` of that member, so the tests follow the class if the element type changes.

The second gap is persistence. The reload check just before the draw tests reads `bins[9]` from a reloaded object and stops there. It shows that stored numbers come back, but not that recording continues from them. If a reloaded record were treated as fresh, its first new value would wipe everything gathered earlier, and the destructor would then overwrite the file with the reduced histogram.

I cover this with three sessions on one file, each with its own `ParameterStats` that saves when it goes out of scope. Every session records 0.45 and 0.85. The first starts at a count of 0 and ends at 2, with 1 in bins 4 and 8. The third starts at 4 and ends at 6, with 3 in each of those bins. If loading restarted the histogram, the second session would already fail, since its bins would not reach 2.

In that loop I avoid asserting how many records a reloaded file holds. Gain is never recorded there, and whether a record with a count of 0 is written out is a storage detail that this test should not fix. `ASSERT_FALSE` on an empty list is enough to make reading the first record safe. `getCount` for Gain must be 0 whether or not its record exists.

For `binOf`, the present cases expect bins 0, 1, 8 and 9, so bins 2 to 7 are never asked for. I add the middle of every tenth, from 0.05 to 0.95. The middles are a deliberate choice. A value such as 0.3 sits on an edge, where float rounding decides the result, and the existing list already handles values near the edges and at the ends.

The draw test works with weights of 3 and 1, so only two bins ever compete. An error in how the weights are accumulated could stay hidden there, for example one that affects only the last bin or a run of empty bins. I add a record with weights 1, 2, 3, 4, 0, 0, 4, 3, 2, 1, which covers both ends and has a gap in the middle. Each draw is assigned to a bin with `binOf`, and each bin's share is compared with its weight over 20.

The tolerance needs some care, because this is a statistical check. With 4000 draws, a weight of 4 gives an expected share of 0.2, or 800 draws, with a standard deviation of about 0.006. A margin of 0.03 is therefore more than four standard deviations. It is also smaller than 0.05, the difference between neighbouring weights, so shifting a weight by one would be caught. The fixed seed makes every run repeat the same sequence.

The unparsable-file test has a text that breaks off inside an attribute and one with text after an instruction. A file can also end after a complete record with only the closing `Stats` tag missing. That is the tempting case for a partial load, because the record itself is perfectly readable. I use index 3, which is Mix in `TestEffect`, with a count of 4. A partial load would therefore break both the check on the records and the one on the count, which expects 0.

In that test I also call `drawValue` and `recordValue` with no records present. The header promises 0 from a draw without a record, and recording into a missing record should do nothing. For all three texts the list must therefore stay empty and the count must stay 0 after the attempt. I leave alone what the destructor then writes over such a file, since nothing here states what it should be.

@@ -23,6 +23,15 @@
     // Unique across the test processes that run at once.
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::Uuid().toString() + ".stats");
 };
+
+// The ten counts of a record, so that a test can compare a histogram as a whole.
+using Bins = decltype (ParameterStats::Record::bins);
+
+void recordMix (TestEffect& effect, ParameterStats& stats, float value)
+{
+    effect.setParameterValue (E::mixIndex, value);
+    stats.recordValue (E::mixIndex);
+}
 } // namespace
 
 TEST (ParameterStats, BinsAreTenthsWithTheTopInTheLastBin)
@@ -37,6 +46,10 @@
     // bin of its own and goes to 0 too.
     for (auto c : { Case { 0.0f, 0 }, Case { 0.099f, 0 }, Case { 0.15f, 1 }, Case { 0.899f, 8 }, Case { 1.0f, 9 }, Case { -0.5f, 0 }, Case { std::nanf (""), 0 } })
         EXPECT_EQ (ParameterStats::binOf (c.value), c.bin) << c.value;
+
+    // The middle of every tenth, away from the rounding at its edges.
+    for (int bin = 0; bin < 10; ++bin)
+        EXPECT_EQ (ParameterStats::binOf (((float) bin + 0.5f) / 10.0f), bin) << "middle of bin " << bin;
 }
 
 TEST (ParameterStats, FreshRecordsCountNothingUntilTheFirstRecordedValue)
@@ -57,6 +70,7 @@
         // Still 1 and not 2: the first recorded value replaces the starting entry instead of
         // adding to it.
         EXPECT_EQ (stats.getRecords()[0].bins[3], 1.0f) << "the first value starts the histogram afresh";
+        EXPECT_EQ (stats.getRecords()[0].bins, (Bins { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 })) << "no other bin has a count";
 
         effect.setParameterValue (E::mixIndex, 0.95f);
         stats.recordValue (E::mixIndex);
@@ -83,6 +97,55 @@
     EXPECT_EQ (reloaded.getRecords()[0].bins[9], 1.0f);
 }
 
+TEST (ParameterStats, TheFirstRecordedValueClearsAStartingEntryInAnotherBin)
+{
+    StatsFile f;
+    TestEffect effect;
+    effect.setParameterValue (E::mixIndex, 0.35f);
+    effect.setParameterValue (E::gainIndex, 0.65f);
+    ParameterStats stats (effect, f.file);
+    ASSERT_EQ (stats.getRecords().size(), 2u);
+    const auto& mix = stats.getRecords()[0];
+    const auto& gain = stats.getRecords()[1];
+    EXPECT_EQ (mix.bins, (Bins { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }));
+
+    recordMix (effect, stats, 0.75f);
+    EXPECT_EQ (mix.bins, (Bins { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 })) << "the starting entry is gone";
+
+    // From the second value on, each one adds to what is there.
+    recordMix (effect, stats, 0.75f);
+    recordMix (effect, stats, 0.05f);
+    EXPECT_EQ (stats.getCount (E::mixIndex), 3);
+    EXPECT_EQ (mix.bins, (Bins { 1, 0, 0, 0, 0, 0, 0, 2, 0, 0 }));
+
+    // The other parameter was never recorded and keeps its starting entry.
+    EXPECT_EQ (stats.getCount (E::gainIndex), 0);
+    EXPECT_EQ (gain.bins, (Bins { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }));
+}
+
+TEST (ParameterStats, RecordingGoesOnFromTheStoredHistogram)
+{
+    StatsFile f;
+    TestEffect effect;
+    effect.setParameterValue (E::mixIndex, 0.15f);
+
+    // Each round is a session of its own: it loads what the one before saved when it ended.
+    for (int session = 1; session <= 3; ++session)
+    {
+        ParameterStats stats (effect, f.file);
+        ASSERT_FALSE (stats.getRecords().empty()) << session;
+        EXPECT_EQ (stats.getCount (E::mixIndex), 2 * (session - 1)) << session;
+
+        recordMix (effect, stats, 0.45f);
+        recordMix (effect, stats, 0.85f);
+
+        const auto n = (float) session;
+        EXPECT_EQ (stats.getCount (E::mixIndex), 2 * session);
+        EXPECT_EQ (stats.getRecords()[0].bins, (Bins { 0, 0, 0, 0, n, 0, 0, 0, n, 0 })) << session;
+        EXPECT_EQ (stats.getCount (E::gainIndex), 0) << session;
+    }
+}
+
 TEST (ParameterStats, DrawsFollowTheHistogram)
 {
     StatsFile f;
@@ -116,11 +179,35 @@
     }
 }
 
-// A truncated file, and one that JUCE's parser would read for ever (text
-// after an instruction inside an element), give no records.
+TEST (ParameterStats, DrawsShareOutOverTheWholeHistogram)
+{
+    StatsFile f;
+    // Both end bins have weight and the two in the middle have none; the sum is 20.
+    const Bins weights { 1, 2, 3, 4, 0, 0, 4, 3, 2, 1 };
+    f.file.replaceWithText ("<Stats><p it=\"20\" i=\"3\" b0=\"1\" b1=\"2\" b2=\"3\" b3=\"4\""
+                            " b6=\"4\" b7=\"3\" b8=\"2\" b9=\"1\"/></Stats>");
+    TestEffect effect;
+    ParameterStats stats (effect, f.file);
+    stats.getRandom().setSeed (11);
+
+    Bins drawn {};
+
+    for (int i = 0; i < 4000; ++i)
+        drawn[(size_t) ParameterStats::binOf (stats.drawValue (E::mixIndex))] += 1.0f;
+
+    // Neighbouring weights are 0.05 apart as shares, so 0.03 still tells them from each other.
+    for (size_t bin = 0; bin < weights.size(); ++bin)
+        EXPECT_NEAR (drawn[bin] / 4000.0f, weights[bin] / 20.0f, 0.03f) << "bin " << bin;
+}
+
+// A file cut off inside a record or after a complete one, and one that JUCE's
+// parser would read for ever (text after an instruction inside an element),
+// give no records.
 TEST (ParameterStats, AFileThatDoesNotParseGivesNoRecords)
 {
-    for (const auto* text : { "<Stats><p it=", "<Stats><?p?>x<p it=\"1\" i=\"1\"/></Stats>" })
+    for (const auto* text : { "<Stats><p it=",
+                              "<Stats><p it=\"4\" i=\"3\" b2=\"4\"/>",
+                              "<Stats><?p?>x<p it=\"1\" i=\"1\"/></Stats>" })
     {
         StatsFile f;
         f.file.replaceWithText (text);
@@ -130,6 +217,12 @@
         // parsed leaves the list empty, and the count of a parameter without a record is 0.
         EXPECT_TRUE (stats.getRecords().empty()) << text;
         EXPECT_EQ (stats.getCount (E::mixIndex), 0) << text;
+        EXPECT_EQ (stats.drawValue (E::mixIndex), 0.0f) << text;
+
+        // Recording does not make the missing record.
+        stats.recordValue (E::mixIndex);
+        EXPECT_TRUE (stats.getRecords().empty()) << text;
+        EXPECT_EQ (stats.getCount (E::mixIndex), 0) << text;
     }
 
     // The name is used as given, spaces included, with the extension added.
